When a bulk load through `BatchInsert` fails, the error does not say which data caused it. A database error raised while inserting passes through without naming the rows that were being sent, and the two "wrong number of values" faults give only a fixed sentence. With thousands of rows in a load, that leaves nobody a place to start looking. Failures when an insert runs, and both of those faults, should also show the values of the rows concerned, with long texts shortened. The error number, the source and the existing wording at the start of each message should stay.

`BatchInsert` collects values in slots and sends them later, so a failure surfaces far from the call that supplied the bad value. In `Insert()`, `statement.Step()` is called bare, and whatever it raises travels on unchanged. That error is about the statement, and nothing at this point adds which rows were bound to it.

The two caller faults have the same weakness. `Next()` throws "BatchInsert: a row has more values than columns" when `m_filled` reaches `m_values.size()`, and `EndRow()` throws "BatchInsert: a row ended short" when `m_filled` is not a multiple of `m_columns`. Both are fixed sentences, although the offending values are still in `m_values` at that moment. The site importer feeds three of these batches and starts its property and content rows with a node's guid, so even the first value of a row would usually lead straight to the right node.

The slots are what make this cheap. `Insert()` reads them and does not write them, so when `Step()` throws, the values it was given are still in place. I can therefore build the extra text only on the failure path. Successful loads do no additional formatting, which matters because this class exists to make bulk loads fast.

For the database error I catch `com::Error` around `Step()` and throw a new `com::Error` with the same `Number()` and `Source()`, and with the old `Description()` followed by the rows in parentheses. Code that branches on the number or source sees no difference, and the old description stays at the front of the message. I catch only `com::Error`, because that is the type database failures are raised as; any other exception should pass through untouched. A failure in one of the bind calls also keeps its present text, since the handler surrounds only the running of the statement.

One alternative is to retry a failed many-row insert one row at a time, to find the exact culprit. I decide against it, because the retry would insert the good rows that precede the bad one, whereas today a failing many-row statement is simply reported. That would be a change in what ends up in the database, made only to improve a message. Instead, the message gives the number of rows, the first row and the last row. Rows go in the order they were collected, so those two bound the search in the input.

Take a two-column batch where a single leftover row holds the text a1 and the integer 7, and suppose the database describes the failure as "constraint failed". Today the description is exactly that. With the new handler it becomes "constraint failed (in the row ('a1', 7))". If a full statement of 32 rows fails, with a1 and 1 in the first row and a32 and 32 in the last, the description becomes "constraint failed (in the 32 rows from ('a1', 1) to ('a32', 32))".

The caller faults follow the same pattern. With three columns and only a1 and 7 given before `EndRow()`, `m_filled % m_columns` is 2, and the message today is "BatchInsert: a row ended short". It becomes "BatchInsert: a row ended short, after ('a1', 7)". I write "after" rather than claiming that these are all the values of the row, because the check only knows the remainder. If a caller gives four values for three columns, the remainder is 1 and the message shows just the fourth value, which is still a usable pointer. In `Next()` the array is full, so the last `m_columns` slots are the values given just before the surplus one, and those are what it shows.

Values need a readable form that does not flood an error dialog. Nulls appear as NULL, numbers go through `std::to_string`, and texts stand in single quotes. A text longer than 40 bytes is cut and ends in three dots inside the quotes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut falls at 39 and the character is left out whole.

The formatting helpers belong in the anonymous namespace, next to the function that builds the statement text. The slot type is private to the class, so a plain free function cannot name it in its parameter list. A small template that deduces the type avoids that and needs no new declaration in the class. `com/Error.h` is now used directly, so I include it directly too.

One neighbouring matter stays as it is: when `Step()` throws, the `Reset()` after it is not reached, and my handler does not call it either. Whether a batch should be usable again after a failed insert is a separate question about recovery. It deserves its own decision and should not slip in with a change to message text.

A test should provoke a constraint failure in a single leftover row and in a full statement, and check that the number and source are the same as before, that the old description comes first, and that the expected values follow it. It should also cover a short row, a surplus value on a full array, a text of exactly 40 bytes that is shown whole, and a longer one with a multi-byte character across the cut.

@@ -3,16 +3,51 @@
  * one of two INSERT statements prepared in the constructor. EndRow() inserts once the array is
  * full, through the many-row statement; Flush() also sends a smaller remainder, row by row,
  * through the single-row one. Destruction inserts nothing, so a load must end with Flush().
+ * A failed insert, or a row with the wrong number of values, is reported with the values of the
+ * rows concerned, as the failure shows up long after the call that gave the value.
  */
 #include "sqlite/BatchInsert.h"
 
 #include "sqlite/Database.h"
+
+#include "com/Error.h"
 
 #include <stdexcept>
 
 namespace outside::sql {
 
 namespace {
+// The most bytes of one text that a failure shows; a value may be a whole document.
+constexpr std::size_t kTextShown = 40;
+
+// One value as a failure shows it: NULL, 12, 0.500000 or 'text'. A template, because the type of
+// the slots is private to the class.
+template <class Slot>
+std::string ValueText(const Slot& value) {
+    switch (value.kind) {
+        case Slot::Kind::Null: return "NULL";
+        case Slot::Kind::Int: return std::to_string(value.integer);
+        case Slot::Kind::Real: return std::to_string(value.real);
+        case Slot::Kind::Text: break;
+    }
+    if (value.text.size() <= kTextShown) return "'" + value.text + "'";
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kTextShown;
+    while (end > 0 && (static_cast<unsigned char>(value.text[end]) & 0xC0) == 0x80) --end;
+    return "'" + value.text.substr(0, end) + "...'";
+}
+
+// `count` values from slot `first` on, as a failure shows them: ('a1', 7, NULL).
+template <class Slot>
+std::string RowText(const std::vector<Slot>& values, std::size_t first, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(values[first + i]);
+    }
+    return text + ")";
+}
+
 // Parameters are numbered straight on across the rows, in the order the values are collected:
 // "t(a, b)" with 2 columns and 2 rows gives INSERT INTO t(a, b) VALUES(?1, ?2), (?3, ?4).
 std::string InsertText(std::string_view into, int columns, int rows) {
@@ -37,7 +72,11 @@
 
 BatchInsert::Value& BatchInsert::Next() {
     // More values than the rows hold is a fault of the caller, not of the data.
-    if (m_filled == m_values.size()) throw std::logic_error("BatchInsert: a row has more values than columns");
+    if (m_filled == m_values.size()) {
+        const std::size_t columns = static_cast<std::size_t>(m_columns);
+        throw std::logic_error("BatchInsert: a row has more values than columns, after " +
+                               RowText(m_values, m_filled - columns, columns));
+    }
     // The slot may still hold a value of an earlier batch; Insert() reads only the field its new
     // kind names.
     return m_values[m_filled++];
@@ -70,7 +109,9 @@
 }
 
 void BatchInsert::EndRow() {
-    if (m_filled % static_cast<std::size_t>(m_columns) != 0) throw std::logic_error("BatchInsert: a row ended short");
+    const std::size_t given = m_filled % static_cast<std::size_t>(m_columns);
+    if (given != 0)
+        throw std::logic_error("BatchInsert: a row ended short, after " + RowText(m_values, m_filled - given, given));
     if (m_filled == m_values.size()) Flush();
 }
 
@@ -96,7 +137,16 @@
             case Value::Kind::Text: statement.BindKept(parameter, value.text); break;
         }
     }
-    statement.Step();
+    try {
+        statement.Step();
+    } catch (const com::Error& failure) {
+        // The statement fails as a whole: of many rows, only the first and the last can be named.
+        const std::size_t columns = static_cast<std::size_t>(m_columns);
+        std::string where = rows == 1 ? "in the row " : "in the " + std::to_string(rows) + " rows from ";
+        where += RowText(m_values, firstValue, columns);
+        if (rows > 1) where += " to " + RowText(m_values, firstValue + count - columns, columns);
+        throw com::Error(failure.Number(), failure.Source(), failure.Description() + " (" + where + ")");
+    }
     statement.Reset();
 }
 
